The rules tying the shader constant block to its lookup tables exist only as comments and list positions. An upload table with a missing or misplaced entry, a repeated uniform name, or a transform id with no field behind it compiles cleanly, and then feeds wrong values to shaders. Such slips should stop the build instead. `TransformSlot` also sets up its full list of matrix pointers on each call, even for an id it then refuses; that mapping should be fixed at build time. Every id and name must keep giving callers the result it gives today.

`TransformSlot` turns an id into a float pointer inside the block. Today it first fills a local array with `TRANSFORM_MATRIXCOUNT` pointers, then checks the id, then either indexes that array or walks through three ranges of vectors. The array depends on nothing but the address of `b`, so the same relation between ids and fields is worked out again on every call. `RENDERER::GetMatrix` forwards straight to this function, so it probably runs often while drawing. An optimiser may remove part of the work, and I have no measurement, so I treat the speed as a welcome side effect and not as the main reason.

The main reason is how the mapping is kept correct. The matrix list is positional, and its comment asks that a new matrix id get its entry at the same position. Nothing enforces that. If `TRANSFORM_MATRIXCOUNT` grows by one and the list does not, the last pointer is null by the normal rules of aggregate initialisation, and `matrices[id]->m` then goes through a null pointer. If two entries are swapped, the code compiles and a shader gets the wrong matrix.

The upload table has the same weakness. `kShaderConstantFields` has a fixed length, so an entry that is left out does not break the build: the last element is filled with zeros and a null name instead. The same goes for an entry in the wrong order. The header says that fields, order and offsets are fixed, so this is a rule the compiler can check, provided the table is usable in constant expressions. A plain `const` array of a struct type is not, and this is why both tables become `constexpr`.

Changing `const` to `constexpr` on those definitions is safe for other files. The header already declares both arrays `extern const`, so they have external linkage before the definition is reached and keep it. The element types do not change either, because `constexpr` makes the array elements const in the same way. `kMarkers` has to become `constexpr` as well, since the names array reads it. As a bonus, both arrays are then certain to be initialised at compile time, so code that looks up a name during start-up cannot meet a half-built table.

The check on the upload table relies on a simple property: the fields follow each other without a gap. `FieldsTileBlock` keeps the offset at which the next entry must start and compares the final value with the size of `SHADERCONSTANTS`. Take the first three entries, `g_matWorld`, `g_matView` and `g_matProjection`, each a matrix of 64 bytes. They start at 0, 64 and 128. If the `g_matView` line is lost, the second entry starts at 128 where 64 is expected, and the build stops. Under the present lines the same loss compiles.

A list of `static_assert` lines, one per field, is the obvious alternative. I reject it because it would be another hand-kept list that has to match the table, and forgetting a line in it would go unnoticed. Walking the table covers every entry, including those added later. The cost is that the check needs the block to stay free of padding. It is made of matrices and four-float vectors, so that holds, and any future padding would deserve a look anyway.

Names need their own check, because contiguous offsets say nothing about spelling. `FindShaderConstant` returns the first match, so a name used twice would make the later index unreachable. `NamesFollowFields` confirms that each field index carries the name of that field and that no name, markers included, occurs twice. It stores the names as `std::string_view` objects first, so the search for repeats computes no length again and most comparisons end at the length. A null name cannot get through either, since building a view from it is not a constant expression. What this check cannot catch is a unique but misspelt name, so the layout test stays necessary.

For the transforms I replace the positional list by an offset table, `kTransformOffsets`, in which each single matrix is assigned under its own enumerator. `TRANSFORM_WORLDTR` stands next to `g_matWorldTR` on one line, so order no longer matters and a wrong pairing can be seen by reading that line alone. The array fields are filled over the range of ids from their first enumerator to the start of the next range, with the element size as the stride. This is the same subtraction of the first id that the current code does at run time.

I could instead make the pointer list a static table of member pointers. That handles the matrices well, but a pointer to member cannot name one element of an array member, so `g_matTexture` and the three vector arrays would still need range tests. Byte offsets treat all slots alike, and they are also the unit the upload table uses, which lets the two be compared directly.

`TransformSlotsAreFields` makes that comparison. Each id must lead to the start of an upload field of exactly one matrix below `TRANSFORM_MATRIXCOUNT` and of exactly one vector from there on, and no two ids may share an offset. An id other than `TRANSFORM_WORLD` that is forgotten keeps the offset 0, which belongs to `g_matWorld`, so it fails either as a duplicate or by its size. If the texture transform ids outgrow their array, the surplus lands outside it, where it meets either a field of another size or one that another id already holds.

Two inputs show that results stay the same. For id 21 the present code passes the matrix test, sees that 21 is below `TRANSFORM_TEXTURETRANSFORMEXT0`, and returns the address of `g_textureTransform[5].x`, since 21 - 16 is 5. The new table holds the offset of `g_textureTransform` plus five strides of 16 bytes, so 80 bytes into the array, which is the same address. For id 3 both versions give the first float of `g_matWorldTR`. Ids -1 and 56 return null before and after, because the bound check is unchanged; the only difference is that nothing is prepared before it.

The constructor needs to follow. At present it calls `TransformSlot` and casts the float pointer back to `MATRIX4`, and its comment says this holds only while `m` is at the start of the matrix. With the offsets available it can reach the matrix directly through `FieldAt<MATRIX4>`, with no cast back from float. The same assumption still matters in `TransformSlot`, which hands out the first float, so I state it as a `static_assert` on `m` and on `x` of `VECTOR4`. The memset still comes first and the same sixteen slots become identity, so a new block has the same contents.

`FieldAt` is the one place that does byte arithmetic on the block. It goes through `void*`, and its type argument must match the field at that offset. The constructor uses it only for ids in the matrix range, where the compile-time check has proved that a whole matrix field starts. I keep it in the unnamed namespace so that other files continue to go through `TransformSlot`, which does the bounds check.

The build itself now tests the structural rules, so a run-time test should pin down what they cannot know: which field each id means. It should compare `TransformSlot` with the expected field address for all 56 ids, expect null for -1 and 56, and check that a new block has identities in the matrix slots while `g_skinMatrix` stays zero. The tests already look up each uniform name and expect its position, and an unknown or null name gives -1; those expectations hold as they are. Removing one table entry by hand and seeing the build fail is a sensible extra check before merging.

@@ -3,6 +3,7 @@
 #include "render/device/ShaderConstants.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vossik {
 
@@ -19,7 +20,7 @@
 
 // The upload table, in the order kShaderConstantNames repeats; array fields are listed element by
 // element under the names the program texts use.
-const SHADERCONSTANTFIELD kShaderConstantFields[kShaderConstantFieldCount] = {
+constexpr SHADERCONSTANTFIELD kShaderConstantFields[kShaderConstantFieldCount] = {
     VSK_FIELD(g_matWorld),
     VSK_FIELD(g_matView),
     VSK_FIELD(g_matProjection),
@@ -157,12 +158,26 @@
 namespace {
 
 // Names past the fields, which older program files use for constants of no fixed field.
-const char* const kMarkers[5] = {"UNDEFINEDVECTOR4", "UNDEFINEDINT4", "UNDEFINEDBOOL", "UNDEFINED", "EXTENDED"};
+constexpr const char* kMarkers[5] = {"UNDEFINEDVECTOR4", "UNDEFINEDINT4", "UNDEFINEDBOOL", "UNDEFINED", "EXTENDED"};
+
+// True when the upload entries follow each other without a gap from the first byte of the block to
+// its last.
+constexpr bool FieldsTileBlock()
+{
+    uint32_t next = 0;
+    for (const SHADERCONSTANTFIELD& field : kShaderConstantFields) {
+        if (field.offset != next)
+            return false;
+        next += field.bytes;
+    }
+    return next == sizeof(SHADERCONSTANTS);
+}
+static_assert(FieldsTileBlock(), "an upload entry is missing, repeated or out of order");
 
 } // namespace
 
 // Index i is the field of kShaderConstantFields[i], followed by the markers.
-const char* const kShaderConstantNames[kShaderConstantNameCount] = {
+constexpr const char* kShaderConstantNames[kShaderConstantNameCount] = {
 #define N(i) kShaderConstantFields[i].name
     N(0),   N(1),   N(2),   N(3),   N(4),   N(5),   N(6),   N(7),   N(8),   N(9),   N(10),  N(11),  N(12),  N(13),
     N(14),  N(15),  N(16),  N(17),  N(18),  N(19),  N(20),  N(21),  N(22),  N(23),  N(24),  N(25),  N(26),  N(27),
@@ -177,6 +192,89 @@
 #undef N
 };
 
+namespace {
+
+// True when name i is that of field i and no name occurs twice: FindShaderConstant stops at the
+// first match, so a repeated name would hide the later index.
+constexpr bool NamesFollowFields()
+{
+    std::string_view names[kShaderConstantNameCount];
+    for (int i = 0; i < kShaderConstantNameCount; ++i) {
+        names[i] = kShaderConstantNames[i];
+        if (i < kShaderConstantFieldCount && names[i] != kShaderConstantFields[i].name)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(NamesFollowFields(), "a uniform name is repeated or out of step with its field");
+
+// The byte offset of each transform slot in the block, indexed by TRANSFORMID.
+struct TRANSFORMOFFSETS {
+    uint32_t at[TRANSFORM_COUNT];
+};
+
+// An id left out here keeps offset 0, that of g_matWorld, and fails the check below.
+constexpr TRANSFORMOFFSETS MakeTransformOffsets()
+{
+    TRANSFORMOFFSETS slots{};
+#define VSK_SLOT(Id, Name) slots.at[Id] = uint32_t(offsetof(SHADERCONSTANTS, Name))
+// The ids from First up to, but not including, End are the elements of one array field.
+#define VSK_SLOTS(First, End, Array)                                                                                   \
+    for (int32_t id = First; id < End; ++id)                                                                           \
+    slots.at[id] = uint32_t(offsetof(SHADERCONSTANTS, Array) + uint32_t(id - First) * sizeof(SHADERCONSTANTS::Array[0]))
+    VSK_SLOT(TRANSFORM_WORLD, g_matWorld);
+    VSK_SLOT(TRANSFORM_VIEW, g_matView);
+    VSK_SLOT(TRANSFORM_PROJECTION, g_matProjection);
+    VSK_SLOT(TRANSFORM_WORLDTR, g_matWorldTR);
+    VSK_SLOT(TRANSFORM_WORLDVIEW, g_matWorldView);
+    VSK_SLOT(TRANSFORM_WORLDVIEWIT, g_matWorldViewIT);
+    VSK_SLOT(TRANSFORM_WORLDVIEWPROJECTION, g_matWorldViewProjection);
+    VSK_SLOT(TRANSFORM_WORLDIT, g_matWorldIT);
+    VSK_SLOT(TRANSFORM_VIEWPROJECTION, g_matViewProjection);
+    VSK_SLOT(TRANSFORM_TEXTUREPROJECTION, g_matTextureProjection);
+    VSK_SLOT(TRANSFORM_TEXTUREPROJECTIONADJ, g_matTextureProjectionAdj);
+    VSK_SLOT(TRANSFORM_TEXTUREREFLECTION, g_matTextureReflection);
+    VSK_SLOTS(TRANSFORM_TEXTURE0, TRANSFORM_TEXTURETRANSFORM0, g_matTexture);
+    VSK_SLOTS(TRANSFORM_TEXTURETRANSFORM0, TRANSFORM_TEXTURETRANSFORMEXT0, g_textureTransform);
+    VSK_SLOTS(TRANSFORM_TEXTURETRANSFORMEXT0, TRANSFORM_TEXELSIZE01, g_textureTransformExt);
+    VSK_SLOTS(TRANSFORM_TEXELSIZE01, TRANSFORM_COUNT, g_texelSize);
+#undef VSK_SLOTS
+#undef VSK_SLOT
+    return slots;
+}
+constexpr TRANSFORMOFFSETS kTransformOffsets = MakeTransformOffsets();
+
+// True when every transform id leads to the start of an upload field of its own: one matrix below
+// TRANSFORM_MATRIXCOUNT, one vector from there on.
+constexpr bool TransformSlotsAreFields()
+{
+    for (int32_t id = 0; id < TRANSFORM_COUNT; ++id) {
+        const uint32_t offset = kTransformOffsets.at[id];
+        const uint32_t bytes = uint32_t(id < TRANSFORM_MATRIXCOUNT ? sizeof(MATRIX4) : sizeof(VECTOR4));
+        bool ownField = false;
+        for (const SHADERCONSTANTFIELD& field : kShaderConstantFields)
+            ownField = ownField || (field.offset == offset && field.bytes == bytes);
+        for (int32_t other = 0; other < id; ++other)
+            ownField = ownField && kTransformOffsets.at[other] != offset;
+        if (!ownField)
+            return false;
+    }
+    return true;
+}
+static_assert(TransformSlotsAreFields(), "a transform id has no field of its own or one of the wrong size");
+static_assert(offsetof(MATRIX4, m) == 0 && offsetof(VECTOR4, x) == 0, "a slot starts with its first float");
+
+// The object of type T at a byte offset of the block; T must be what the block holds there.
+template <class T> T& FieldAt(SHADERCONSTANTS& b, uint32_t offset)
+{
+    return *static_cast<T*>(static_cast<void*>(reinterpret_cast<unsigned char*>(&b) + offset));
+}
+
+} // namespace
+
 // Linear search: the table is read only when programs are made, not per draw.
 int32_t FindShaderConstant(const char* name)
 {
@@ -202,12 +300,10 @@
     // Zero everything, the skin and auxiliary matrices included, so that no upload reads
     // garbage; then the matrix slots and the two fields with their own start values.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    // Only the matrices TransformSlot knows by id become identity; g_skinMatrix and g_gpuAuxMat
-    // are not among them and stay zero. The bound keeps id inside the matrix range, so the slot is
-    // never null here. The cast turns the pointer to the first float back into its matrix, which
-    // holds only while m sits at the very start of MATRIX4.
+    // Only the matrices with a transform id become identity; g_skinMatrix and g_gpuAuxMat are not
+    // among them and stay zero. Below TRANSFORM_MATRIXCOUNT every offset is that of a whole matrix.
     for (int32_t id = 0; id < TRANSFORM_MATRIXCOUNT; ++id)
-        *reinterpret_cast<MATRIX4*>(TransformSlot(*this, id)) = MATRIX4::Identity();
+        FieldAt<MATRIX4>(*this, kTransformOffsets.at[id]) = MATRIX4::Identity();
     g_pixelFogOptions = VECTOR4(0.0f, 1000.0f, 1000.0f, 0.0f);
     // Width and height, then their reciprocals: 1/800 is 0.00125 and 1/600 is about 0.00167. Code
     // that changes the size has to rewrite all four values together, or the second pair no longer
@@ -222,32 +318,11 @@
 // block lives.
 float* TransformSlot(SHADERCONSTANTS& b, int32_t id)
 {
-    // The order here is that of the transform ids, not of the upload table: id 3 is g_matWorldTR,
-    // while entry 3 of kShaderConstantFields is g_matWorldViewIT. The two kinds of index must not
-    // be mixed, and a new matrix id needs its entry at the same position in this list.
-    MATRIX4* const matrices[TRANSFORM_MATRIXCOUNT] = {
-        &b.g_matWorld,          &b.g_matView,          &b.g_matProjection,
-        &b.g_matWorldTR,        &b.g_matWorldView,     &b.g_matWorldViewIT,
-        &b.g_matWorldViewProjection, &b.g_matWorldIT,  &b.g_matViewProjection,
-        &b.g_matTextureProjection,   &b.g_matTextureProjectionAdj, &b.g_matTextureReflection,
-        &b.g_matTexture[0],     &b.g_matTexture[1],    &b.g_matTexture[2],
-        &b.g_matTexture[3],
-    };
-    // Both ends are checked once here, so the range tests below need only an upper bound each.
+    // A transform id is not a position in the upload table: id 3 is g_matWorldTR, while entry 3 of
+    // kShaderConstantFields is g_matWorldViewIT. The two kinds of index must not be mixed.
     if (id < 0 || id >= TRANSFORM_COUNT)
         return nullptr;
-    if (id < TRANSFORM_MATRIXCOUNT)
-        return matrices[id]->m;
-    // Subtracting the first id of the range gives the array element: TRANSFORM_TEXTURETRANSFORM0 +
-    // 5 leads to g_textureTransform[5]. This works only while the ids of a range stay consecutive
-    // and the ranges keep their order.
-    if (id < TRANSFORM_TEXTURETRANSFORMEXT0)
-        return &b.g_textureTransform[id - TRANSFORM_TEXTURETRANSFORM0].x;
-    if (id < TRANSFORM_TEXELSIZE01)
-        return &b.g_textureTransformExt[id - TRANSFORM_TEXTURETRANSFORMEXT0].x;
-    // What is left are the texel size ids. The second of them gives g_texelSize[1], which is
-    // uploaded as g_texelSize23, since each element's name covers two texture numbers.
-    return &b.g_texelSize[id - TRANSFORM_TEXELSIZE01].x;
+    return &FieldAt<float>(b, kTransformOffsets.at[id]);
 }
 
 // Light ids count through four lights of one kind before moving on to the next kind. They run in
